The tool prints lookups only as loose text, which a script cannot read reliably. A track name may itself contain parentheses, commas or line breaks, the length is cut to whole seconds, and a user's playlists appear without their tracks. Please add a `--json` option, given before the subcommand, that makes resolve, track, playlist, user, me and stream print their result as one line of JSON on standard output, with exact lengths and full playlists. List entries that could not be read should appear as null. Without the option, output stays as it is; messages and exit statuses are the same in both forms.

Each subcommand that has a result writes it to standard output in a form meant for a person. PrintTrack joins Id, Name, Genre and the length with spaces, parentheses and commas, and the other branches do something similar with titles and addresses. The tool already keeps prompts on stderr so that redirected output holds results only, which suggests that its output is meant to be consumed by something else. The text itself is the part that does not hold up.

The first problem is ambiguity. Take a track with Id 7, Name "Intro (Live, 3 s)", Genre "Techno", Length 215999 and IsStreamable true. PrintTrack gives `7  Intro (Live, 3 s)  (Techno, 215 s, streamable)`. A script that looks for the first parenthesis finds the name's own, and a name containing a line break would split the record over two lines. Nothing in the text form marks where a field ends.

The second problem is lost information. The integer division turns 215999 milliseconds into 215 s, and IsDownloadable is not printed at all. PrintUser writes a playlist as its title and the value of Length(), so the tracks that a SoundCloudPlaylist carries in Tracks are dropped, although the lookup has already brought them in.

I could change the text, for example by quoting names or using tabs, but that would break anyone who reads today's output, and a tab-separated line cannot nest a user's playlists with their tracks. So the text stays the default, and a flag selects a second form. JSON suits the data because the results are already trees: a user has playlists, and a playlist has tracks.

The flag belongs on app, next to --api-host and --ca-bundle, because it applies to several subcommands in the same way. The consequence is that it goes before the subcommand, as those options do. Repeating it on every subcommand would allow either position, but it would also mean several registrations bound to one variable for little gain.

For writing JSON I prefer a small builder in this file to a new dependency. The tool only needs to produce JSON, never to read it, and its values are strings, integers, booleans, arrays and nested objects. JsonObject collects fields in call order and adds commas between them. Its methods have separate names, Text, Number, Flag and Raw, instead of one overloaded name, because a string literal converts to bool more readily than to std::string, and an overload set would silently pick the wrong one.

JsonString carries the correctness of the whole form. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as four-digit Unicode escapes, so a line break in a name becomes part of the string and the result stays on one line. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be taken for control characters. Those bytes pass through unchanged. The service's text is probably always UTF-8. A file name given to stream need not be, and in that case its bytes appear in the JSON as they are.

The same track then prints as `{"id":7,"name":"Intro (Live, 3 s)","genre":"Techno","durationMs":215999,"streamable":true,"downloadable":false}`. The parentheses are harmless inside the string, the length keeps its 999 milliseconds, and the key states the unit, so nobody has to guess between seconds and milliseconds.

Lists need a decision about entries that failed. ParseTracks leaves a failed track empty in its slot, and with default field values the text form prints such an entry as `0    (, 0 s)` after its indent. In JSON an object with id 0 would look like a real track. TrackJson therefore returns null when the track equals EmptyTrack, the comparison main already uses for a failed lookup. The slot is kept, so the positions of the other tracks do not shift.

PlaylistJson and UserJson follow the same rule. For the track, playlist and user commands the outermost value can never be null, because main returns 1 before printing in that case. The me command has no such check: SoundCloudUser::Me() may answer EmptyUser, and today that prints an almost blank profile with status 0. With the flag it prints null, still with status 0. I keep the status as it is, since changing it would alter the default behaviour too.

JsonArray takes the element's conversion function as a parameter. A template that called one overloaded name would need every overload declared before it, because these functions sit in an unnamed namespace while the element types belong to media, so argument-dependent lookup would not find a later one. Passing TrackJson or PlaylistJson avoids that ordering trap and makes each call say what it converts.

The stream command reports the file it wrote. The text gives length() as a double in seconds, formatted by the stream's default precision. In JSON I give frames, channels and frequency instead. These are exact integers, and the seconds follow from them: 88200 frames at 44100 Hz are 2 s. The resolve command wraps its address in an object with one key, so every successful result is either an object or, for me, possibly null.

Failures need no second form. Their messages already go to stderr, and the exit status tells a script that something went wrong, so with the flag standard output is simply empty in that case. The login command has no result to print, and "signed in" keeps going to stderr. The me branch now keeps the user in a local variable, so that both output forms work on a single call to Me().

A test should pin down the default output first: without the flag, each command prints the same characters as today. With the flag, it should parse the line with an independent JSON parser, using a name that contains a quote, a backslash, a line break and a non-ASCII letter, and compare the decoded name. It should also check that 215999 arrives intact, that a playlist with one unreadable track has null in the right slot, that a playlist without tracks gives an empty array, and that an unknown track leaves standard output empty with status 1.

@@ -1,6 +1,8 @@
 // twindeck-soundcloud: looks things up on SoundCloud with the app's client, signs in, and saves a
 // track's stream as a WAV file. The client id and hosts come from TWINDECK_SOUNDCLOUD_* variables
 // (CLIENT_ID, CLIENT_SECRET, API_HOST, WEB_HOST, REDIRECT_URI, STATE) or the options below.
+// Results are printed as text, or with --json (before the subcommand) as one line of JSON;
+// messages and prompts go to standard error either way.
 // Exit status: 0 done, 1 not found or failed, 2 usage error.
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +22,49 @@
 
 using namespace media;
 
-// Length is in milliseconds and the integer division drops the rest: 215999 prints as 215 s.
+// Quotes a string for JSON. Control characters are escaped, so a line break in a name does not
+// break the output line; the bytes of UTF-8 characters pass through unchanged.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // char may be signed, and then the bytes above 127 would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Builds one JSON object; the fields appear in the order of the calls. The methods have separate
+// names because a string literal passed to an overload set would convert to bool.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* key, const std::string& value) { return Raw(key, JsonString(value)); }
+  JsonObject& Number(const char* key, std::int64_t value) { return Raw(key, std::to_string(value)); }
+  JsonObject& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+  // Takes a value that is JSON already, such as an array.
+  JsonObject& Raw(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += JsonString(key) + ":" + value;
+    return *this;
+  }
+  std::string Close() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// The text form of a track; TrackJson keeps the exact length. Length is in milliseconds and the
+// integer division drops the rest: 215999 prints as 215 s.
 void PrintTrack(const SoundCloudTrack& t, const std::string& indent = "") {
   std::cout << indent << t.Id << "  " << t.Name << "  (" << t.Genre << ", " << t.Length / 1000 << " s"
             << (t.IsStreamable ? ", streamable" : "") << ")\n";
@@ -33,6 +77,53 @@
             << " followers, " << u.FollowingsCount << " followings\n";
   for (const auto& t : u.Tracks) PrintTrack(t, "  ");
   for (const auto& p : u.Playlists) std::cout << "  [" << p.Title << "] " << p.Length() << " tracks\n";
+}
+
+// The conversion is a parameter, so each call names what its elements become.
+template <typename T>
+std::string JsonArray(const std::vector<T>& items, std::string (*toJson)(const T&)) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += toJson(item);
+  }
+  return "[" + list + "]";
+}
+
+// A list keeps an empty track in the slot of one that could not be read. It becomes null here, so
+// it cannot be taken for a track with id 0; playlists and users follow the same rule.
+std::string TrackJson(const SoundCloudTrack& t) {
+  if (t == SoundCloudTrack::EmptyTrack) return "null";
+  return JsonObject()
+      .Number("id", t.Id)
+      .Text("name", t.Name)
+      .Text("genre", t.Genre)
+      .Number("durationMs", t.Length)
+      .Flag("streamable", t.IsStreamable)
+      .Flag("downloadable", t.IsDownloadable)
+      .Close();
+}
+
+std::string PlaylistJson(const SoundCloudPlaylist& p) {
+  if (p == SoundCloudPlaylist::EmptyPlaylist) return "null";
+  return JsonObject().Text("title", p.Title).Raw("tracks", JsonArray(p.Tracks, TrackJson)).Close();
+}
+
+// Unlike PrintUser, this gives the playlists with all their tracks.
+std::string UserJson(const SoundCloudUser& u) {
+  if (u == SoundCloudUser::EmptyUser) return "null";
+  return JsonObject()
+      .Text("fullName", u.FullName)
+      .Text("city", u.City)
+      .Text("country", u.Country)
+      .Text("description", u.Description)
+      .Text("profileUrl", u.ProfileUrl)
+      .Text("avatarUrl", u.AvatarUrl)
+      .Number("followers", u.FollowersCount)
+      .Number("followings", u.FollowingsCount)
+      .Raw("tracks", JsonArray(u.Tracks, TrackJson))
+      .Raw("playlists", JsonArray(u.Playlists, PlaylistJson))
+      .Close();
 }
 
 // Prompts on stderr, so redirected standard output holds results only. Echo is turned off just for
@@ -106,6 +197,8 @@
   app.add_option("--web-host", settings.webHost, "sign-in address");
   app.add_option("--client-id", settings.clientId, "the application's client id");
   app.add_option("--ca-bundle", settings.caBundlePath, "trust these certificate authorities instead (PEM)");
+  bool json = false;
+  app.add_flag("--json", json, "print the result as one line of JSON");
   std::string url, out;
   std::int64_t id = 0;
   bool withPassword = false;
@@ -148,27 +241,46 @@
     // The comma operator prints the message, then returns 1; the other failure lines below work
     // the same way.
     if (api.empty()) return std::cerr << "not found\n", 1;
-    std::cout << api << "\n";
+    std::cout << (json ? JsonObject().Text("api", api).Close() : api) << "\n";
   } else if (track->parsed()) {
     const auto t = SoundCloudTrack::GetTrack(id);
     // A failed lookup is recognised by comparing with the EmptyTrack value; playlists and users
     // have their own such values.
     if (t == SoundCloudTrack::EmptyTrack) return std::cerr << "no such track\n", 1;
-    PrintTrack(t);
+    if (json) {
+      std::cout << TrackJson(t) << "\n";
+    } else {
+      PrintTrack(t);
+    }
   } else if (playlist->parsed()) {
     const auto p = SoundCloudPlaylist::GetPlaylist(id);
     if (p == SoundCloudPlaylist::EmptyPlaylist) return std::cerr << "no such playlist\n", 1;
-    std::cout << p.Title << "\n";
-    for (const auto& t : p.Tracks) PrintTrack(t, "  ");
+    if (json) {
+      std::cout << PlaylistJson(p) << "\n";
+    } else {
+      std::cout << p.Title << "\n";
+      for (const auto& t : p.Tracks) PrintTrack(t, "  ");
+    }
   } else if (user->parsed()) {
     const auto u = SoundCloudUser::GetUser(id);
     if (u == SoundCloudUser::EmptyUser) return std::cerr << "no such user\n", 1;
-    PrintUser(u);
+    if (json) {
+      std::cout << UserJson(u) << "\n";
+    } else {
+      PrintUser(u);
+    }
   } else if (me->parsed() || loginCommand->parsed()) {
     if (!signIn()) return std::cerr << "sign-in failed\n", 1;
     // Goes to stderr, so the output of me holds only the profile.
     std::cerr << "signed in\n";
-    if (me->parsed()) PrintUser(SoundCloudUser::Me());
+    if (me->parsed()) {
+      const auto u = SoundCloudUser::Me();
+      if (json) {
+        std::cout << UserJson(u) << "\n";
+      } else {
+        PrintUser(u);
+      }
+    }
   } else if (stream->parsed()) {
     const auto t = SoundCloudTrack::GetTrack(id);
     if (t == SoundCloudTrack::EmptyTrack) return std::cerr << "no such track\n", 1;
@@ -178,7 +290,19 @@
     audio->Wait();
     if (!audio->clip()) return std::cerr << "no audio: " << audio->error() << "\n", 1;
     if (!WriteWav(*audio->clip(), out)) return std::cerr << "cannot write " << out << "\n", 1;
-    std::cout << out << ": " << audio->clip()->length() << " s\n";
+    const auto clip = audio->clip();
+    if (json) {
+      // Whole numbers only: the length in seconds is frames / frequency.
+      std::cout << JsonObject()
+                       .Text("file", out)
+                       .Number("frames", std::int64_t(clip->samples()))
+                       .Number("channels", clip->channels())
+                       .Number("frequency", clip->frequency())
+                       .Close()
+                << "\n";
+    } else {
+      std::cout << out << ": " << clip->length() << " s\n";
+    }
   }
   return 0;
 }
